When OK is pressed on an overnight in the one-day dialog, the user can be asked whether to continue although a time next to yesterday's overnight is missing, answer Yes, and then be refused because today's end time overlaps tomorrow's start time. The question was pointless, since no answer could close the dialog. Answering No is no better, because the overlap that must be corrected is then not mentioned. A definite overlap with either neighbouring day should be reported before any question about a missing time. Message wording, and when the dialog may close, should stay as they are.

The overnight path compares today with two neighbours, and each comparison can end in three ways. It can pass, it can be undecidable because exactly one of the two times is missing, or it can be a definite overlap. PreviousDayAllows and NextDayAllows each work out which case applies and also talk to the user about it straight away, through Ask or Show. The call site runs PreviousDayAllows first and reaches NextDayAllows only if that one returned true.

The cause of the problem is this coupling of finding and telling. When yesterday's comparison is undecidable, its question goes out before anything is known about tomorrow. If tomorrow's comparison is a definite overlap, the question has no useful answer: Yes leads to the refusal from NextDayAllows, and No returns false at once, so the user does not learn about the overlap that will block the next attempt too.

A concrete input shows it. Let yesterday be a checked overnight with OvernightEnd "<None>", let today run from 07:00PM to 09:00AM, and let tomorrow be a checked overnight with OvernightStart 08:00AM. Under the present lines noEnd is true and noStart is false for yesterday, so the user gets "Todays start time might overlap yesterdays end time. Continue anyway?". After Yes, NextDayAllows compares 480 with 540, shows "Todays end time overlaps tomorrows start time." and returns false. That is two boxes, and the second makes the first worthless.

I want both comparisons finished before the user hears anything. The two functions therefore stop using the Prompter and return what they found, as CheckPreviousDay and CheckNextDay. A new function, NeighboursAllow, takes both findings and does the talking: it first looks for an error in either finding, shows it and returns false, and only when there is none does it ask the questions. With the input above, the user sees one error box about tomorrow and no question.

The day visit side already works in this way, because CheckDayVisitTimes yields a code and DayVisitTimesMessage turns it into text. I follow the idea but not the exact shape. A numeric code per neighbour would need a second function to map it to four texts, whereas a small NeighbourFinding with a PromptKind and a std::string_view keeps each text beside the condition that causes it. The views point at string literals, so they stay valid after the checking function returns.

PromptKind already has the distinction I need: Error for a definite overlap and Confirmation for an open question. The default is Information, which here means that there is nothing to say, and NeighboursAllow ignores it. A separate enum would name the same cases again and then have to be translated back into a PromptKind for the box, so I prefer to document the meaning at the struct.

A simpler idea is to swap the two calls and check tomorrow first. That only moves the problem, because a missing time next to tomorrow would then be asked about before a definite overlap with yesterday is reported. Another idea is to call each function twice, once for errors and once for questions, with a flag. That repeats the comparisons and makes each function harder to read than one that returns its result.

The boolean result does not change for any combination of findings. If either neighbour overlaps, the result is false today, whether it comes from the refusal or from a No before it, and it is false afterwards as well. If neither overlaps, the same questions are asked and only BtnYes lets each one pass. This matters because the dialog code acts on the return value of OneDayOkChecks alone, so it needs no change. What a user notices is the missing question in the mixed case.

The order among messages of the same kind also stays. The findings are stored with yesterday first, so two undecidable neighbours still give two questions in the present order, and a No to the first still suppresses the second. If both neighbours overlap, yesterday's error is shown and the function returns, exactly as now. I could show both errors in turn, but that is a different decision about how many boxes one press of OK may open, and the task does not ask for it.

The ends of the calendar need care, because both comparisons are now made before any result is acted on. The conditions in.DayCursor > 0 and in.DayCursor + 1 < list.size() still guard the two index accesses, and an absent neighbour simply leaves its default finding in place. An unflagged day or a remark next door returns an empty finding through IsCheckedOvernight, so it raises neither an error nor a question. Equal times still pass: with tomorrow's start at 09:00AM instead of 08:00AM, 540 is not less than 540, and only the question about yesterday remains.

The findings travel in a std::array of two, so the file includes <array> itself instead of relying on another header for it. The comment at the top should also state the order of refusals and questions, since that order is now a deliberate rule. The comments inside the comparisons remain true: the user still decides when one time is missing, and the 540 against 480 example is still refused. Both checking functions and NeighboursAllow stay inside the unnamed namespace, so nothing outside is affected.

A test should pin the mixed case with ScriptedPrompter: for the first input above, OneDayOkChecks returns false and records holds exactly one entry, of kind Error, with the text about tomorrow. With the present code the same test finds two entries, because an empty answer queue yields Yes to the question. I would add the mirrored case, where yesterday overlaps and tomorrow's start is missing, and a case with both times undecidable, which expects two confirmations with yesterday's first. A No queued for that last case should leave one record and a false result.

@@ -2,10 +2,13 @@
  * Validates the one-day dialog's times before it may close with OK. Day visits are checked on
  * their own, for start before end and against the nap time: CheckDayVisitTimes yields a code and
  * DayVisitTimesMessage turns it into text. Overnights are checked against the neighbouring days'
- * overnights in the state's day list. OneDayOkChecks chooses the path, talks to the user through
- * the Prompter, and marks the hourly report stale when a counted mark's timing may have changed.
+ * overnights in the state's day list, and a definite overlap with either of them is refused before
+ * any question about a missing time is asked. OneDayOkChecks chooses the path, talks to the user
+ * through the Prompter, and marks the hourly report stale when a counted mark's timing may have changed.
  */
 #include "day_dialog_checks.h"
+
+#include <array>
 
 namespace hs {
 
@@ -62,46 +65,68 @@
     return e.Overnight && !e.OvernightReason.empty() && !IsRemark(e.OvernightReason);
 }
 
+// What the check against one neighbouring day found: Error for a definite overlap, Confirmation when
+// a missing time leaves it open, and Information, with no text, when there is nothing to say.
+struct NeighbourFinding
+{
+    PromptKind Kind = PromptKind::Information;
+    std::string_view Text;
+};
+
 // Yesterday's drop-off against today's pickup.
-bool PreviousDayAllows(const TDayEntry& yesterday, std::string_view todayStart, Prompter& prompter)
+NeighbourFinding CheckPreviousDay(const TDayEntry& yesterday, std::string_view todayStart)
 {
     if (!IsCheckedOvernight(yesterday))
-        return true;
+        return {};
     const bool noEnd = IsNoTime(yesterday.OvernightEnd);
     const bool noStart = IsNoTime(todayStart);
     // With exactly one of the two times missing, nothing can be compared, so the user decides, and
     // only Yes lets the dialog continue.
     if (noEnd != noStart) {
-        return prompter.Ask(PromptKind::Confirmation,
-                            "Todays start time might overlap yesterdays\n\rend time.  Continue anyway?",
-                            BtnYes | BtnNo) == BtnYes;
+        return {PromptKind::Confirmation,
+                "Todays start time might overlap yesterdays\n\rend time.  Continue anyway?"};
     }
     // With both times present, a yesterday ending 09:00AM (540) and a today starting 08:00AM (480)
     // is refused; equal times pass.
     if (!noEnd && TimeTextToMinutes(todayStart) < TimeTextToMinutes(yesterday.OvernightEnd)) {
-        prompter.Show(PromptKind::Error,
-                      "Yesterdays end time overlaps todays start time.\n\rThis error must be corrected.");
-        return false;
+        return {PromptKind::Error,
+                "Yesterdays end time overlaps todays start time.\n\rThis error must be corrected."};
     }
-    return true;
+    return {};
 }
 
 // Today's drop-off against tomorrow's pickup.
-bool NextDayAllows(const TDayEntry& tomorrow, std::string_view todayEnd, Prompter& prompter)
+NeighbourFinding CheckNextDay(const TDayEntry& tomorrow, std::string_view todayEnd)
 {
     if (!IsCheckedOvernight(tomorrow))
-        return true;
+        return {};
     const bool noStart = IsNoTime(tomorrow.OvernightStart);
     const bool noEnd = IsNoTime(todayEnd);
     if (noStart != noEnd) {
-        return prompter.Ask(PromptKind::Confirmation,
-                            "Todays end time might overlap tomorrows\n\rstart time.  Continue anyway?",
-                            BtnYes | BtnNo) == BtnYes;
+        return {PromptKind::Confirmation,
+                "Todays end time might overlap tomorrows\n\rstart time.  Continue anyway?"};
     }
     if (!noStart && TimeTextToMinutes(tomorrow.OvernightStart) < TimeTextToMinutes(todayEnd)) {
-        prompter.Show(PromptKind::Error,
-                      "Todays end time overlaps tomorrows start time.\n\rThis error must be corrected.");
-        return false;
+        return {PromptKind::Error,
+                "Todays end time overlaps tomorrows start time.\n\rThis error must be corrected."};
+    }
+    return {};
+}
+
+// Puts the findings to the user, yesterday's before tomorrow's. Overlaps come before questions: no
+// answer about one neighbour can help while the other one is refused.
+bool NeighboursAllow(const std::array<NeighbourFinding, 2>& findings, Prompter& prompter)
+{
+    for (const NeighbourFinding& finding : findings) {
+        if (finding.Kind == PromptKind::Error) {
+            prompter.Show(finding.Kind, finding.Text);
+            return false;
+        }
+    }
+    for (const NeighbourFinding& finding : findings) {
+        if (finding.Kind == PromptKind::Confirmation &&
+            prompter.Ask(finding.Kind, finding.Text, BtnYes | BtnNo) != BtnYes)
+            return false;
     }
     return true;
 }
@@ -129,13 +154,15 @@
         // A cursor past the list has no neighbours to compare.
         if (in.DayCursor >= list.size())
             return true;
-        if (in.DayCursor > 0 && !PreviousDayAllows(list[in.DayCursor - 1], in.Start, prompter))
-            return false;
+        // Yesterday's finding, then tomorrow's; a neighbour outside the calendar leaves its default.
+        std::array<NeighbourFinding, 2> findings{};
+        if (in.DayCursor > 0)
+            findings[0] = CheckPreviousDay(list[in.DayCursor - 1], in.Start);
         // The next day is checked on the calendar's first day as well: an overlap there is as wrong as
         // anywhere else.
-        if (in.DayCursor + 1 < list.size() && !NextDayAllows(list[in.DayCursor + 1], in.End, prompter))
-            return false;
-        return true;
+        if (in.DayCursor + 1 < list.size())
+            findings[1] = CheckNextDay(list[in.DayCursor + 1], in.End);
+        return NeighboursAllow(findings, prompter);
     }
 
     const int result = CheckDayVisitTimes(in.Start, in.End, in.NoNap, state.Prefs.NapMinutes);
